The scanning code that finds kernels and line markers in a program text repeats the same hand-written, bounds-checked loops for line comments, identifiers, spaces and digits. The test for the `__kernel` keyword also hides its end-of-text case behind a clamped index, which is hard to read and easy to break. Please simplify this so that walking over a run of characters and matching a whole keyword are each expressed in one place, and the scanning code says what it looks for. Results must stay exactly as they are, since cached binaries are named by each part's hash.

The scanning code moves an index through the text, and in several places it does the same thing: it advances while the index is inside the text and the character belongs to some class. `kernel_name` does this for the characters of an identifier, and `marked_file` does it twice in a row, once for spaces and once for digits. The `//` branch of `skip_comment_or_literal` does it in another form, with a `find` for the line break and a fallback to `text.size()` when there is none. Each copy carries its own bounds check, and a reader has to confirm each one separately.

The keyword test in the constructor has a different problem. After comparing the text with `kKeyword`, it has to check that the next character does not continue the identifier, and it reads that character at `std::min(i + kKeyword.size(), m_text.size() - 1)`. When `__kernel` is the last thing in the text, the clamp makes it read the keyword's own final letter, which is an identifier character, so the match is refused. That outcome is sensible, because no function can follow, but it comes from a side effect of the clamp and nothing in the condition says so.

I put the repeated walk into `skip_while`, which takes a text, a start position and a predicate, and returns the first position whose character the predicate refuses, or the text's size. It takes a `std::string_view`, because `marked_file` already works on one while the other functions hold a `std::string`, and both convert without a copy. The predicate is passed by value, so `identifier_char` can be handed over directly as a function pointer. The digit test gets a small function of its own, `digit_char`, which keeps the cast to `unsigned char` that `std::isdigit` needs.

The keyword test becomes `word_at`. It works out the position after the word and requires that position to be inside the text before it compares anything or reads the following character. The end-of-text rule is then a visible condition, and the comment above the function states it. I considered accepting a keyword at the very end, since it is a whole word there too. That would open a kernel that never closes, which is a different result, and this change is meant to have none.

I also considered a small scanner class that holds the text and the position. The constructor, however, mixes brace depth, the open kernel and the current file with its index, so such a class would need most of that state or would be bypassed. Free functions beside `identifier_char` fit the way the helpers are already written. I leave the quoted-literal scan alone as well: it steps two characters after a backslash, so a one-character predicate does not describe it.

Take the marker `# 12 "film/effects/grain/FilmGrain.cl"` at position 0. Today `i` starts at 1, passes the space, `digits` becomes 2, and the second loop stops at 4, where a space and then a quote follow. With `skip_while`, the first call returns 2 and the second returns 4, so the same checks see the same positions. For `#pragma`, both calls return 1, `i == digits` holds, and the result is empty as it is now.

For the keyword, take the text `void a() {} __kernel`, which has 20 characters with the keyword at position 12. The present condition clamps 20 to 19, reads the letter `l` and refuses the match. `word_at` computes an end of 20, finds that it is not below the size of 20, and refuses it too. In `__kernel void a() {}` the character at 8 is a space, so both forms accept it, and in `__kernels` both read the `s` at 8 and refuse.

Equal positions matter beyond tidiness, because the GPU library cache names its files by `text_hash` and picks a part through `part_of`. The existing tests of the parts compare those hashes with the hash of the part's text, so they should pass as they stand. A worthwhile extra case is a text that ends in `__kernel` after a complete kernel, which should still yield that one kernel. Another is a `//` comment that ends the text without a line break, where the scan has to stop at the text's size.

@@ -15,11 +15,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+bool digit_char(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on whose character `accepts` refuses; the text's size when it
+// refuses none.
+template <class Accepts>
+std::size_t skip_while(std::string_view text, std::size_t at, Accepts accepts) {
+    while (at < text.size() && accepts(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `word` stands at `at` as a whole identifier with more text after it: a word that ends
+// the text does not count.
+bool word_at(std::string_view text, std::size_t at, std::string_view word) {
+    const std::size_t end = at + word.size();
+    return end < text.size() && text.compare(at, word.size(), word) == 0 &&
+           (at == 0 || !identifier_char(text[at - 1])) && !identifier_char(text[end]);
+}
+
 // Where the comment or literal that starts at `at` ends, or `at` when none starts there.
 std::size_t skip_comment_or_literal(const std::string& text, std::size_t at) {
     if (text.compare(at, 2, "//") == 0) {
-        const std::size_t end = text.find('\n', at);
-        return end == std::string::npos ? text.size() : end;
+        return skip_while(text, at, [](char c) { return c != '\n'; });
     }
     if (text.compare(at, 2, "/*") == 0) {
         const std::size_t end = text.find("*/", at + 2);
@@ -52,9 +73,7 @@
             ++at;
         } else if (identifier_char(text[at])) {
             const std::size_t begin = at;
-            while (at < text.size() && identifier_char(text[at])) {
-                ++at;
-            }
+            at = skip_while(text, at, identifier_char);
             last = text.substr(begin, at - begin);
         } else {
             ++at;
@@ -69,14 +88,8 @@
     if (text[at] != '#' || (at > 0 && text[at - 1] != '\n')) {
         return {};
     }
-    std::size_t i = at + 1;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    const std::size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
+    const std::size_t digits = skip_while(text, at + 1, [](char c) { return c == ' '; });
+    const std::size_t i = skip_while(text, digits, digit_char);
     if (i == digits || i + 1 >= text.size() || text[i] != ' ' || text[i + 1] != '"') {
         return {};
     }
@@ -115,9 +128,7 @@
                 open->end = i + 1;
                 open = nullptr;
             }
-        } else if (depth == 0 && !open && m_text.compare(i, kKeyword.size(), kKeyword) == 0 &&
-                   (i == 0 || !identifier_char(m_text[i - 1])) &&
-                   !identifier_char(m_text[std::min(i + kKeyword.size(), m_text.size() - 1)])) {
+        } else if (depth == 0 && !open && word_at(m_text, i, kKeyword)) {
             m_kernels.push_back({i, 0, kernel_name(m_text, i + kKeyword.size()), 0,
                                  file >= 0 ? file : -1 - unmarked++});
             open = &m_kernels.back();
